Deleting the Kesta Account forgets the session on this device, but the sync loop is not told and notices only at its next pass. After a successful deletion it should be woken straight away, as after signing out, so that it finds the session gone without delay.

The delete_account command runs delete_account() inside TRY and then answers null. That call deletes the account on the server and then forgets the session here, so on success this device is in the same position as after sign_out: no session is stored any more. The header comment says that sign_out wakes the sync loop so that the next pass finds no session, but delete_account ignores its CommandCall and wakes nothing. The loop therefore learns of the deletion only when its next pass comes round for some other reason, and until then whatever it last reported about the account probably stands.

I wake the loop from the command body, through call.app().sync()->notify.notify(). The alternative is to do it inside the account job, but the functions of account.h touch neither the library nor any lock of the program, and they receive no application handle. The command already receives the call, so it only has to name the parameter. The wake has to come after TRY(delete_account()): a pass started earlier could still read the old session and send it to a server that is deleting the account.

A failed deletion keeps its present behaviour, because TRY returns the error sentence before the wake is reached. If the server cannot be reached, the command answers that sentence and wakes nothing, both now and afterwards. If the deletion succeeds, the command answers null in both cases, but the number of wakes it sends goes from zero to one. AppHandle::sync() ends the job abnormally when no Sync is managed, so a test that runs this command to success needs a managed Sync.

The header comment lists which commands wake the loop, so it has to include delete_account as well. A test should pin down that a successful deletion answers null and wakes the notifier after the session has left the credential store, and that a refused deletion answers its error without a wake.

@@ -1,9 +1,10 @@
 // The Kesta Account commands: account, send_code, sign_in, sign_out, delete_account,
 // remove_device and download_book. Each runs its network and credential-store work as
 // one job on the blocking pool and holds no lock of the program while the server
-// answers. sign_out wakes the sync loop (the next pass then finds no session), and so
-// does an account call that opened a locked keyring (the pass had found the session
-// locked away); sign_in leaves the loop to find the new session at its next pass.
+// answers. sign_out and a delete_account that succeeded wake the sync loop (the next
+// pass then finds no session), and so does an account call that opened a locked keyring
+// (the pass had found the session locked away); sign_in leaves the loop to find the new
+// session at its next pass.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,8 +48,12 @@
     return Json(nullptr);
   });
 
-  registry.add("delete_account", CommandMode::Task, [](const CommandCall&) -> CommandResult {
+  // The sync loop is woken only once the session here is forgotten, so that the pass it
+  // starts cannot pick up the deleted account's session. A deletion that failed answers
+  // its sentence and wakes nothing.
+  registry.add("delete_account", CommandMode::Task, [](const CommandCall& call) -> CommandResult {
     TRY(delete_account());
+    call.app().sync()->notify.notify();
     return Json(nullptr);
   });
 
